The joystick tests work with one virtual pad at a time, although the joystick functions take an id and the header defines ids for two sticks. An implementation that mixed up two connected pads would still pass. Please cover a second pad plugged in beside the first. Position, buttons, button count and axis count must come from the pad whose id is asked for, also when the two ids are read in turn. An id that was unplugged must start to answer once a pad is connected there, with the next id still unplugged. The program itself stays as it is.

The fixture holds one pad: a single `index` and a single `pad`, and `read` always passes that `index` to `joyGetPosEx`. The id is therefore always the same within a test that goes through `read`. The header, however, describes ids 0 to 15 as SDL device indices, and it defines both `JOYSTICKID1` and `JOYSTICKID2`. Two players with a pad each is the obvious situation behind those two constants, and this fixture has no means of setting it up.

The gap matters because of how the functions are specified. The header says that the device is opened on the first call for its id and read afresh at every call, so some open handle has to be kept for each id. If an implementation kept just one handle and gave it back for whichever id came next, a test with one pad would hardly notice. Two pads in different states make that mistake visible at once.

I extend the fixture rather than write a free-standing test that does its own SDL setup. Three tests need the second pad, and the attaching, opening and cleaning up would otherwise be repeated in each of them. I also keep the second pad optional instead of attaching it in `SetUp`. Other tests may rely on how many devices SDL lists, and a test that does not ask for the second pad should run under the same conditions as today.

The order of SDL's device list needs care. `SDL_JoystickAttachVirtual` returns the index of the new device, but I do not want to assume that SDL places a newcomer behind the pad that is already there. If it came first, the saved `index` would point at the wrong pad. `SDL_JoystickInstanceID` identifies an open pad independently of its position, so `indexOf` compares it with `SDL_JoystickGetDeviceInstanceID` for each listed device. `attachSecond` refreshes `index` that way and then asserts that the two indices differ.

Cleanup has the same concern in the other direction. `TearDown` closes and detaches the second pad first, and then looks up `index` again before the existing lines deal with the first pad. The guard is on `second` rather than on `secondPad`, so that a pad which was attached but could not be opened is still detached. When a test has not called `attachSecond`, `second` is -1 and the block is skipped, which leaves `index` untouched.

`read` needs a way to address another id. I move its body into `readAt`, which takes the id as a `UINT`, and let `read` forward to it with `index`. The signature and default flags of `read` stay as they are, so its existing callers get the same call to `joyGetPosEx`. The reset of the record and the setting of `dwSize` also remain in one place.

The main case puts the pads in different states. The first pad has axis 0 at 16384 and button 1 pressed; the second has axis 0 at -16384 and button 3 pressed. Since a reading is the SDL value plus 32768, the first id must give `dwXpos` 49152 and `dwButtons` 2, and the second id must give 16384 and 8. Today the fixture can ask just for the first of these readings. If both ids were served by one handle, the second reading would come back as 49152 and 2 and the new checks would fail.

I read the two ids in turn and do so twice. The first round covers the opening of each device, while the second round covers the return to an id after the other has been used. A handle overwritten by the later id would survive a single pass, because the first pad would already have been read by then. The axis values are deliberately far from the centre, so that the check does not depend on how SDL treats tiny movements at rest.

The same test then releases button 3 on the second pad alone. The first id must still report `dwButtons` 2, and the second must drop to 0. This pins down that fresh input on one device reaches its own reading without disturbing the other. Checking the first pad before the second also means that a stray change there cannot be hidden by a later read.

Capabilities deserve their own case, because `joyGetDevCapsA` takes an id as well. The existing checks expect 32 buttons and 3 axes from the 40-button pad. The second pad has 4 buttons and 2 axes, so its id must report 4 and 2, which also exercises a button count below the cap. I query the second pad first and the first pad afterwards, reusing the same `caps` record, so that leftovers from the earlier call would show up as a wrong count.

The test for an id without a device can go a step further. It takes `none` from `SDL_NumJoysticks`, and both functions must return `JOYERR_UNPLUGGED` for it. With one device listed, `none` is 1. After the second pad is attached there are two devices, so id 1 must answer with `JOYERR_NOERROR` and id 2 becomes the unplugged one. This holds whichever of the two pads SDL lists last, so the test does not depend on the order. It also catches an implementation that remembers an earlier failure for an id.

The expectations follow from the header's description of ids and errors and from the values that the present checks already accept. I probably do not need anything from the implementation beyond that, so no production code has to change. `attachSecond` uses fatal assertions, which leave just the helper itself when they fail. For that reason each test calls it under `ASSERT_NO_FATAL_FAILURE`, and a failed attach stops the test before it can use a null `secondPad`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Attaches a virtual game controller with 3 axes, 40 buttons and no hats, then opens it. Its SDL
-// device index is the id passed to joyGetPosEx and joyGetDevCapsA.
+// device index is the id passed to joyGetPosEx and joyGetDevCapsA. A test that needs two pads at
+// once calls attachSecond.
 class Joystick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,13 @@
     }
     void TearDown() override
     {
+        // The second pad goes first. The first pad may then have moved in SDL's list, so its index
+        // is looked up again.
+        if (second >= 0) {
+            if (secondPad) SDL_JoystickClose(secondPad);
+            SDL_JoystickDetachVirtual(second);
+            index = indexOf(pad);
+        }
         // The pad is closed before it is detached. Detaching happens only if the index still
         // exists, since a test may already have detached it.
         if (pad) SDL_JoystickClose(pad);
@@ -28,15 +36,43 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // info is reset on every call, and dwSize is set because joyGetPosEx refuses a wrong size.
-    MMRESULT read(JOYINFOEX& info, DWORD flags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS)
+    MMRESULT readAt(UINT id, JOYINFOEX& info,
+                    DWORD flags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS)
     {
         info = JOYINFOEX{};
         info.dwSize = sizeof(JOYINFOEX);
         info.dwFlags = flags;
-        return joyGetPosEx(static_cast<UINT>(index), &info);
+        return joyGetPosEx(id, &info);
+    }
+    MMRESULT read(JOYINFOEX& info, DWORD flags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS)
+    {
+        return readAt(static_cast<UINT>(index), info, flags);
+    }
+    // The device index that an open pad has now, or -1 if SDL does not list it.
+    static int indexOf(SDL_Joystick* open)
+    {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(open);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        }
+        return -1;
+    }
+    // Plugs in a second virtual controller with 2 axes and 4 buttons beside the first.
+    void attachSecond()
+    {
+        second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        ASSERT_GE(second, 0) << SDL_GetError();
+        secondPad = SDL_JoystickOpen(second);
+        ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+        // SDL may list the new pad before the first one, which would move the first pad's index.
+        index = indexOf(pad);
+        ASSERT_GE(index, 0);
+        ASSERT_NE(index, second);
     }
     int index = -1;
     SDL_Joystick* pad = nullptr;
+    int second = -1;
+    SDL_Joystick* secondPad = nullptr;
 };
 
 TEST_F(Joystick, AxesRunFromZeroTo65535)
@@ -77,6 +113,32 @@
     EXPECT_EQ(info.dwButtons, (1u << 0) | (1u << 31));
 }
 
+TEST_F(Joystick, TwoPadsAnswerTheirOwnIds)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    SDL_JoystickSetVirtualAxis(pad, 0, 16384);
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(secondPad, 0, -16384);
+    SDL_JoystickSetVirtualButton(secondPad, 3, SDL_PRESSED);
+    JOYINFOEX info;
+    // The second round returns to each id after the other one has been read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(read(info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, 49152u) << round;
+        EXPECT_EQ(info.dwButtons, 1u << 1) << round;
+        ASSERT_EQ(readAt(static_cast<UINT>(second), info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, 16384u) << round;
+        EXPECT_EQ(info.dwButtons, 1u << 3) << round;
+    }
+
+    // A release on the second pad leaves the first pad's buttons alone.
+    SDL_JoystickSetVirtualButton(secondPad, 3, SDL_RELEASED);
+    ASSERT_EQ(read(info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 1u << 1);
+    ASSERT_EQ(readAt(static_cast<UINT>(second), info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+}
+
 TEST_F(Joystick, OnlyTheAskedFieldsAreFilled)
 {
     SDL_JoystickSetVirtualAxis(pad, 0, 100);
@@ -107,6 +169,18 @@
     EXPECT_EQ(caps.szPname[MAXPNAMELEN - 1], '\0');
 }
 
+TEST_F(Joystick, CapabilitiesBelongToTheId)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    JOYCAPSA caps;
+    ASSERT_EQ(joyGetDevCapsA(static_cast<UINT>(second), &caps, sizeof(caps)), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wNumButtons, 4u);
+    EXPECT_EQ(caps.wNumAxes, 2u);
+    ASSERT_EQ(joyGetDevCapsA(static_cast<UINT>(index), &caps, sizeof(caps)), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wNumButtons, 32u);
+    EXPECT_EQ(caps.wNumAxes, 3u);
+}
+
 TEST_F(Joystick, BadArgumentsAreRefused)
 {
     JOYINFOEX info{};
@@ -135,6 +209,13 @@
     EXPECT_EQ(joyGetPosEx(none, &info), JOYERR_UNPLUGGED);
     JOYCAPSA caps;
     EXPECT_EQ(joyGetDevCapsA(none, &caps, sizeof(caps)), JOYERR_UNPLUGGED);
+
+    // With one more pad the same id has a device, and the id after it is the one without.
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    EXPECT_EQ(readAt(none, info), JOYERR_NOERROR);
+    EXPECT_EQ(joyGetDevCapsA(none, &caps, sizeof(caps)), JOYERR_NOERROR);
+    EXPECT_EQ(readAt(none + 1, info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetDevCapsA(none + 1, &caps, sizeof(caps)), JOYERR_UNPLUGGED);
 }
 
 TEST_F(Joystick, RemovedPadIsUnpluggedAndComesBack)
